The cases in TestGlossmereProgram share one private bus, yet the wait for a started program is satisfied by whoever holds the service name. A name left by an earlier program can therefore let a case steer, and judge, the wrong process. The wait should accept only the program that the case started, and end early once that program has ended. The name should be free before each case begins and between the two launches on one library. The language clean-up and repeated launch cases should also require a normal exit. Add a case for a name held by another process.

The wait in `programIsOnTheBus()` asks the bus one question: is `kGMApplicationServiceName` registered? It takes no argument, so it cannot know which process the calling case has just started. The answer is true as soon as any peer on the bus owns the name. That is a weaker statement than the failure message "the program did not come up" suggests, because the check can pass while the case's own program is still loading.

This matters because `m_bus` is made once in `initTestCase()` and serves the whole run. The bus daemon gives up a name when it notices that the owner's connection has closed, and that happens in the daemon's process, not in ours. When a program has ended, there can still be a short moment in which the daemon lists it as the owner. If the next program is started in that moment, the first poll already succeeds.

Here is an example. An earlier program with process ID 4100 has just ended, its name is still listed, and the case starts a new one with process ID 4200. At present the first poll returns true, although 4200 owns nothing yet. The following `activateAction` call is then sent to a name that either belongs to a dead connection or has no owner, and the comparison with `ReplyMessage` fails for a reason unrelated to the program under test.

With the new lines, the same situation gives a different answer. `servicePid` returns 4100 for the name, `program.process.processId()` is 4200, and the two differ, so the wait goes on. Once the new program registers the name, `servicePid` returns 4200 and the wait succeeds. The case then talks to the process whose exit it checks afterwards.

I considered only waiting for the name to be free between runs and leaving the wait itself alone. That removes the usual cause, but the helper would still accept any owner, and its correctness would depend on every author remembering the other step. Comparing the process ID puts the guarantee where the question is asked. The bus knows the ID of each connection's process, and the interface object that the helper already uses can ask for it.

The comparison relies on the started process being the one that registers the name, not a child of it. `endingSignalSavesFirst` supports this: it terminates `program.process` directly and then expects the program to have handled the signal. A launcher script that merely waited for the real program would probably not pass that case, so I treat the direct child as the owner.

One detail needs care. When nobody owns the name, `servicePid` gives an error reply, and the value of such a reply is 0. A `QProcess` that is not running also reports the process ID 0. Comparing the bare values would therefore say that a program that never started owns a name that nobody holds. For that reason the new predicate looks at `isValid()` before it compares anything.

Passing the program in also allows a better end to the wait. At present a program that exits during start-up leaves the case polling for the full 30000 milliseconds, since nothing in the lambda looks at the process. Now the wait also stops when the state is `NotRunning`, and the ownership is asked once more to decide the result. Such a program gives false at the next poll after its end, with the same failure message, while a slow but living program keeps its 30 seconds.

Identity alone does not make the cases independent. A new program that starts while the name is still taken may behave differently from one that finds it free; it probably treats the owner as a running instance, though that would have to be checked in the program. So I also want the name to be free before a case starts anything. Qt Test calls `init()` before each test function and each data row, which makes it the right place for this condition.

The check in `init()` waits for up to 10 seconds instead of asking once, because the daemon may need a moment after the process has gone. It also requires a valid reply: a failed query converts to false, and a plain negation would turn that into "free" when the bus has not answered at all. The check after the program's block in `editIsInTheStoreAfterQuitting` asks once, and I leave it that strict. Only its comment has to change, since a leftover name no longer makes the next case believe that its program is up.

`startsAgainOnTheSameLibrary` needs the condition a second time. Its two launches happen inside one test function, so `init()` looks before the first launch and not before the second. This is also the place where two programs follow each other most closely. I therefore wait for the free name at the end of each pass through the loop, when `finished()` has already confirmed that the process is gone.

The end of a run has a similar gap in two cases. `launchRemovesLanguagesNoDocumentUses` and `startsAgainOnTheSameLibrary` compare `exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`, so the comparison has no defined meaning for a program that crashed on its way out. Requiring `NormalExit` first gives the code its meaning and also lets a crash show up as a crash in the failure output. A program that quits properly passes both comparisons as before.

The identity check deserves a case of its own, because on most runs the old and the new wait would agree. I let the test process hold the name through the private bus's second connection and ask about a `ProgramProcess` that was never started. The old question answers true here, which the case records as `registered`; the new predicate and the whole wait must both answer false. As the process is not running, the wait returns at once, and no real program is needed.

That case has to clean up after itself even when something is wrong. I collect the three answers first, give the name back, and only then verify them, so a failed check does not leave the name taken for the cases that follow. Afterwards the name has no owner and the program still has the process ID 0, which is exactly the pair that the `isValid()` test must tell apart, so the case asks the predicate once more and expects false.

@@ -33,15 +33,41 @@
     // apart from the desktop's own session.
     std::unique_ptr<PrivateSessionBus> m_bus;
 
-    bool programIsOnTheBus()
-    {
-        // Polls for up to 30 seconds while events are still handled, and gives false when the name
-        // does not appear.
+    // True only when the name belongs to the process that the case itself started. Whether the
+    // name is taken at all says too little, because an earlier program may still be its owner.
+    bool programOwnsTheName(const ProgramProcess &program)
+    {
+        const QDBusReply<uint> owner =
+            m_bus->connection().interface()->servicePid(kGMApplicationServiceName);
+        // Without an owner the reply is an error with the value 0, and 0 is also the process ID of
+        // a program that is not running.
+        return owner.isValid() && qint64(owner.value()) == program.process.processId();
+    }
+
+    bool programIsOnTheBus(const ProgramProcess &program)
+    {
+        // Polls for up to 30 seconds while events are still handled, and gives false when the
+        // program does not take the name. One that has ended never will, so the wait ends with it.
+        return QTest::qWaitFor(
+                   [&] {
+                       return programOwnsTheName(program)
+                              || program.process.state() == QProcess::NotRunning;
+                   },
+                   30000)
+               && programOwnsTheName(program);
+    }
+
+    // Waits, because the bus notices the end of a program a moment after the program is gone.
+    bool nameIsFree()
+    {
         return QTest::qWaitFor(
             [this] {
-                return m_bus->connection().interface()->isServiceRegistered(kGMApplicationServiceName);
+                const QDBusReply<bool> registered =
+                    m_bus->connection().interface()->isServiceRegistered(kGMApplicationServiceName);
+                // A bus that does not answer has not said that the name is free.
+                return registered.isValid() && !registered.value();
             },
-            30000);
+            10000);
     }
 
     // Failure comes back as a message too: an error or a timeout after 10 seconds has another type
@@ -66,6 +92,32 @@
 
     void cleanupTestCase() { m_bus.reset(); }
 
+    // Before every case and every data row, so that none starts its program beside an earlier one.
+    void init() { QVERIFY2(nameIsFree(), "an earlier program still holds the service name"); }
+
+    void aNameHeldByAnotherProcessIsNotTakenForTheProgram()
+    {
+        QTemporaryDir home;
+        // Never started: this process holds the name in the place of an earlier program.
+        const ProgramProcess program(home.path(), m_bus->address());
+        QDBusConnection holder = m_bus->secondConnection();
+        QVERIFY(holder.registerService(kGMApplicationServiceName));
+        const bool registered =
+            m_bus->connection().interface()->isServiceRegistered(kGMApplicationServiceName);
+        const bool takenForTheProgram = programOwnsTheName(program);
+        const bool cameUp = programIsOnTheBus(program);
+        // Given back before the answers are checked, so that a failure here does not keep the name
+        // from the cases that follow.
+        QVERIFY(holder.unregisterService(kGMApplicationServiceName));
+        QVERIFY(registered);
+        QVERIFY(!takenForTheProgram);
+        QVERIFY(!cameUp);
+
+        // Nor does a program that is not running own a name that nobody holds.
+        QVERIFY(nameIsFree());
+        QVERIFY(!programOwnsTheName(program));
+    }
+
     void editIsInTheStoreAfterQuitting()
     {
         QTemporaryDir home;
@@ -73,7 +125,7 @@
             // The block ends this process before the library is opened below.
             ProgramProcess program(home.path(), m_bus->address());
             program.start();
-            QVERIFY2(programIsOnTheBus(), "the program did not come up");
+            QVERIFY2(programIsOnTheBus(program), "the program did not come up");
             QCOMPARE(activateAction(kGMNewDocumentAction).type(), QDBusMessage::ReplyMessage);
             QCOMPARE(activateAction(kGMQuitAction).type(), QDBusMessage::ReplyMessage);
             // The reply to the quit action only says that the request arrived; the store may be
@@ -83,7 +135,8 @@
             QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.process.exitCode(), 0);
         }
-        // A name left on the bus would make the next case believe its own program is up.
+        // A program that has quit holds no name; left on the bus, it would keep the next case from
+        // starting.
         QVERIFY(!m_bus->connection().interface()->isServiceRegistered(kGMApplicationServiceName));
 
         const QString store =
@@ -117,7 +170,7 @@
         {
             ProgramProcess program(home.path(), m_bus->address());
             program.start();
-            QVERIFY2(programIsOnTheBus(), "the program did not come up");
+            QVERIFY2(programIsOnTheBus(program), "the program did not come up");
             QCOMPARE(activateAction(kGMNewDocumentAction).type(), QDBusMessage::ReplyMessage);
             // At once, before the coalesced save would have run.
             program.process.terminate();
@@ -211,10 +264,12 @@
         {
             ProgramProcess program(home.path(), m_bus->address());
             program.start();
-            QVERIFY2(programIsOnTheBus(), "the program did not come up");
+            QVERIFY2(programIsOnTheBus(program), "the program did not come up");
             // At once: quitting waits for the clean-up queued at the end of launching.
             QCOMPARE(activateAction(kGMQuitAction).type(), QDBusMessage::ReplyMessage);
             QVERIFY2(program.finished(), "the program did not quit");
+            // A crash during the clean-up is no way of quitting.
+            QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.process.exitCode(), 0);
         }
         HomeLibrary library(home.path());
@@ -236,11 +291,14 @@
             // same home.
             ProgramProcess program(home.path(), m_bus->address());
             program.start();
-            QVERIFY2(programIsOnTheBus(), "the program did not come up");
+            QVERIFY2(programIsOnTheBus(program), "the program did not come up");
             QCOMPARE(activateAction(kGMNewDocumentAction).type(), QDBusMessage::ReplyMessage);
             QCOMPARE(activateAction(kGMQuitAction).type(), QDBusMessage::ReplyMessage);
             QVERIFY2(program.finished(), "the program did not quit");
+            QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.process.exitCode(), 0);
+            // init() looks only before the first launch, so the second one needs its own wait.
+            QVERIFY2(nameIsFree(), "the program left its name on the bus");
         }
         HomeLibrary library(home.path());
         const auto documents = GMData::allObjectsInContext(library.managedObjectContext());
